When `nullsweep scan` refuses an option, the message is often wrong or no help. `--quiet=1` is reported as "unknown option -q", although -q exists. `--de`, which fits two options, is called unknown as well, and a missing value after `-qf` is blamed on `-qf`. A slip such as `--formt` or `--sort "file size"` gets no pointer to the right spelling.

The messages should say what is really wrong, name the option concerned, and suggest a close option or sort field name where there is one. The help should mention that long options can be shortened. What is accepted must not change.

The weak spot is the end of the `getopt_long` loop. Every `'?'` lands in the `default` case, which builds one text, "unknown option ", followed either by a dash and the character in `optopt` or by the whole argument word. But getopt returns `'?'` in several situations, and only some of them are unknown options. The present lines do not tell them apart, so some of the messages are false.

The worst case is a long option that takes no value but is given one. For `--quiet=1`, getopt recognises the option, refuses the value and puts the entry's `val` in `optopt`. That `val` is `'q'`, which is below 256, so the user reads "unknown option -q" about an option that exists and that he did not type in that form. For `--delete=yes` the code is above 256, so the message becomes "unknown option --delete=yes", which is equally untrue.

The second case is an ambiguous abbreviation. getopt accepts any start of a long name that fits only one entry, so `--form` works today. `--de` fits both `descending` and `delete`, and getopt returns `'?'` with `optopt` at 0. The result is "unknown option --de", which hides the fact that one or two more letters would do. The help text lists the long options but says nothing about shortening them, so I add a short sentence on it after the option list.

All this can be decided from `optopt` and the option table together. If `optopt` is the code of a table entry, the refused thing must be a value, because a known letter on its own never yields `'?'`. If it is another non-zero code, it is an unknown short letter. If it is 0, the word was a long option that is either ambiguous or unknown. This relies on every letter in the short option string also having a long name in the table, which holds for `f`, `o`, `0`, `s`, `d`, `j`, `x`, `q` and `h`. I state that requirement in a comment at the table, since a later letter without a long name would break the deduction and also the lookup of its name.

The table and the enum of codes are local to `ParseScanArguments`, so helper functions cannot read them. I move both to the unnamed namespace with their entries and order unchanged, and call the table `LongOptions`, as the namespace-level constants in this program are capitalised. The alternative is to pass the table to each helper, but that adds a parameter that only ever has one value. A second list of names kept just for the messages would be worse, because it could drift away from the one that getopt uses.

For an unknown long option I want a suggestion when a real name is close. `editDistance` counts insertions, deletions, replacements and swaps of neighbouring characters, ignoring ASCII case. Counting a swap as one step matters because it is such a common typing slip: `--trahs` has five characters and gets a limit of one step, so plain Levenshtein distance, which counts a swap as two, would miss `trash`.

The limit is a third of the length of the given text, and at most 3. A name of one or two characters therefore only gets a suggestion when it differs by case alone, and an arbitrary word such as `--nonsense` gets none and keeps its present message exactly. `nearestName` compares the lengths first and skips a name whose length already differs by more than the limit. This also keeps a very long argument from filling a large cost table. On a tie the earlier name in the list wins, so the output is deterministic.

Take `--formt=csv`. Today the message is "unknown option --formt=csv". With the new code, `optopt` is 0 and the name is cut at the `=`, giving `formt`. No option starts with that, and `format` is one insertion away, within the limit of 1. The message becomes "unknown option --formt=csv (did you mean --format?)". For `--de`, two names start with the given text, so it reads "option --de is ambiguous (--descending, --delete)". `--quiet=1` becomes "option --quiet takes no value".

A suggestion must stay a suggestion. Acting on the guess would be dangerous here, because `--delte` is close to `--delete`, which removes files. The parser therefore still returns with an error in each of these cases, and nothing that is refused today becomes accepted.

An odd input is `--=x`, where the name is empty. Every option starts with the empty text, so a naive test would list the whole table as candidates. I treat an empty name as unknown, and since its limit is 0 and every name is longer than that, it gets no suggestion. Its message stays "unknown option --=x".

The missing-value message has a smaller flaw. It prints the whole argument word, so `-qf` as the last argument gives "option -qf needs a value", although `-q` needs none. On `':'` getopt leaves the code of the option concerned in `optopt`, so I name `-f` instead. For a word that starts with two dashes I give the full name from the table, so `--form` without a value is reported as `--format`. Plain `-o` and `--format` read exactly as they do now.

The sort field is the other place where a suggestion helps. The names hold blanks and capitals and the check is an exact comparison, so `file size` gives only `unknown sort field "file size"`. Case is ignored when measuring, so the distance to `File Size` is 0 and the message gains `(did you mean "File Size"?)`. I include `none` among the candidates, since `None` is just as easy to type. I leave the unknown format message alone, because it already lists every format name.

Callers should need no change. `ScanCommand.cpp` calls `ParseScanArguments(argc, argv)` and prints the text of `ScanUsage`, and both signatures stay as they are. An error is still a non-empty `result.error`. Any script or test that compares the exact text for one of the altered cases would notice, so the former wording stays at the front of the unknown option and unknown sort field messages, and a suggestion is only appended.

Tests should pin down the exact text for `--quiet=1`, `--delete=yes`, `--de`, `--formt=csv`, `--trahs` and `--=x`, and for `-qf` and `--form` without a value. They should also check that `-z`, `-zq` and `--nonsense` keep their present messages, since `-zq` is the case where `argv[optind - 1]` is not yet the word being read. For sorting, `file size` and `None` should bring a suggestion, while `Size`, five insertions away from `File Size`, should bring none. Finally, `--form csv` with a folder should still parse as the format `csv`.

@@ -10,10 +10,50 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace nullsweep {
 
 namespace {
+// The codes of the options without a letter, above every letter's.
+enum {
+    OptVersion = 256,
+    OptConfig,
+    OptDelete,
+    OptExclude,
+    OptTrash,
+    OptKeep,
+    OptIncludeKept,
+    OptFilesFrom,
+    OptNoJournal,
+    OptRemoveEmptied
+};
+
+// Every option. One with a letter must stand here too: the messages below find an option's name
+// by its code, and take a code that is not here for an unknown letter.
+const option LongOptions[] = {
+    {"format", required_argument, nullptr, 'f'},
+    {"null", no_argument, nullptr, '0'},
+    {"output", required_argument, nullptr, 'o'},
+    {"sort", required_argument, nullptr, 's'},
+    {"config", required_argument, nullptr, OptConfig},
+    {"descending", no_argument, nullptr, 'd'},
+    {"delete", no_argument, nullptr, OptDelete},
+    {"one-file-system", no_argument, nullptr, 'x'},
+    {"threads", required_argument, nullptr, 'j'},
+    {"exclude", required_argument, nullptr, OptExclude},
+    {"trash", no_argument, nullptr, OptTrash},
+    {"keep", required_argument, nullptr, OptKeep},
+    {"include-kept", no_argument, nullptr, OptIncludeKept},
+    {"files-from", required_argument, nullptr, OptFilesFrom},
+    {"no-journal", no_argument, nullptr, OptNoJournal},
+    {"remove-emptied-folders", no_argument, nullptr, OptRemoveEmptied},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, OptVersion},
+    {nullptr, 0, nullptr, 0},
+};
+
 // The field names, quoted and wrapped to the width of the rest of the help.
 std::string fieldList() {
     // The count starts at 16, the width of "FIELD is one of:" that comes before the list. Each
@@ -50,6 +90,113 @@
     // and anything above 1024, which the caller refuses.
     const auto [rest, error] = std::from_chars(text, end, value);
     return error == std::errc() && rest == end && value <= 1024 ? value : 0;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to make
+// `b` of `a`, the case of ASCII letters ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[i * width + j] is the distance between the first i characters of a and the first j of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        cost[i * width] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        cost[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char inA = lowered(a[i - 1]);
+            const char inB = lowered(b[j - 1]);
+            std::size_t best = cost[(i - 1) * width + j - 1] + (inA == inB ? 0 : 1);
+            best = std::min(best, cost[(i - 1) * width + j] + 1);
+            best = std::min(best, cost[i * width + j - 1] + 1);
+            if (i > 1 && j > 1 && inA == lowered(b[j - 2]) && lowered(a[i - 2]) == inB)
+                best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+            cost[i * width + j] = best;
+        }
+    }
+    return cost.back();
+}
+
+// The name closest to `given`, the first of several equally close; empty when none is close: the
+// distance may be a third of the length of `given`, and at most 3.
+std::string_view nearestName(std::string_view given, const std::vector<std::string_view>& names) {
+    std::size_t tooFar = std::min<std::size_t>(given.size() / 3, 3) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        // The distance is never below the difference in length, so most names need no table.
+        const std::size_t gap = given.size() > name.size() ? given.size() - name.size()
+                                                           : name.size() - given.size();
+        if (gap >= tooFar) continue;
+        const std::size_t distance = editDistance(given, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The long option names that begin with `start`, in table order.
+std::vector<std::string_view> optionNames(std::string_view start = {}) {
+    std::vector<std::string_view> names;
+    for (const option* o = LongOptions; o->name; ++o) {
+        const std::string_view name = o->name;
+        if (name.starts_with(start)) names.push_back(name);
+    }
+    return names;
+}
+
+// The option of that code, or null.
+const option* optionOfCode(int code) {
+    for (const option* o = LongOptions; o->name; ++o)
+        if (o->val == code) return o;
+    return nullptr;
+}
+
+// The message for an option that lacks its value (getopt's ':'); `word` is the argument it ended.
+// optopt holds the option's code, so "-qf" names -f, and "--form" the full --format.
+std::string missingValue(std::string_view word) {
+    const option* known = optionOfCode(optopt);
+    const std::string name = known && word.starts_with("--") ? std::string("--") + known->name
+                                                             : std::string("-") + char(optopt);
+    return "option " + name + " needs a value";
+}
+
+// The message for what getopt refused with '?'; `word` is the last argument it finished.
+std::string refusedOption(std::string_view word) {
+    // A known option is refused only for a value it does not take, as in "--quiet=1".
+    if (const option* known = optionOfCode(optopt))
+        return std::string("option --") + known->name + " takes no value";
+    // An unknown letter. `word` may be the argument before it here, as for "-zq".
+    if (optopt) return std::string("unknown option -") + char(optopt);
+    // optopt is 0 for a long option only, so `word` is that option and begins with "--".
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    const std::vector<std::string_view> matches = optionNames(name);
+    // Every name begins with an empty one ("--=x"), which is unknown rather than ambiguous.
+    if (!name.empty() && matches.size() > 1) {
+        std::string message = "option --" + std::string(name) + " is ambiguous (";
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            message.append(i ? ", --" : "--").append(matches[i]);
+        return message + ")";
+    }
+    std::string message = "unknown option " + std::string(word);
+    const std::string_view nearest = nearestName(name, optionNames());
+    if (!nearest.empty()) message.append(" (did you mean --").append(nearest).append("?)");
+    return message;
+}
+
+// The message for a --sort value that is neither a field name nor "none".
+std::string unknownSortField(const std::string& given) {
+    std::vector<std::string_view> names(FieldNames.begin(), FieldNames.end());
+    names.push_back("none");
+    std::string message = "unknown sort field \"" + given + "\"";
+    const std::string_view nearest = nearestName(given, names);
+    if (!nearest.empty()) message.append(" (did you mean \"").append(nearest).append("\"?)");
+    return message;
 }
 } // namespace
 
@@ -105,6 +252,9 @@
            "  -h, --help            show this help\n"
            "      --version         show the version\n"
            "\n"
+           "A long option may be shortened to any start that no other option shares\n"
+           "(--form for --format).\n"
+           "\n"
            "FIELD is one of:" +
            fieldList() +
            ".\n"
@@ -135,49 +285,15 @@
 // later arguments unread. Checks that involve more than one option run only after every option has
 // been read.
 ParseResult ParseScanArguments(int argc, char** argv) {
-    enum {
-        OptVersion = 256,
-        OptConfig,
-        OptDelete,
-        OptExclude,
-        OptTrash,
-        OptKeep,
-        OptIncludeKept,
-        OptFilesFrom,
-        OptNoJournal,
-        OptRemoveEmptied
-    };
-    static const option longOptions[] = {
-        {"format", required_argument, nullptr, 'f'},
-        {"null", no_argument, nullptr, '0'},
-        {"output", required_argument, nullptr, 'o'},
-        {"sort", required_argument, nullptr, 's'},
-        {"config", required_argument, nullptr, OptConfig},
-        {"descending", no_argument, nullptr, 'd'},
-        {"delete", no_argument, nullptr, OptDelete},
-        {"one-file-system", no_argument, nullptr, 'x'},
-        {"threads", required_argument, nullptr, 'j'},
-        {"exclude", required_argument, nullptr, OptExclude},
-        {"trash", no_argument, nullptr, OptTrash},
-        {"keep", required_argument, nullptr, OptKeep},
-        {"include-kept", no_argument, nullptr, OptIncludeKept},
-        {"files-from", required_argument, nullptr, OptFilesFrom},
-        {"no-journal", no_argument, nullptr, OptNoJournal},
-        {"remove-emptied-folders", no_argument, nullptr, OptRemoveEmptied},
-        {"quiet", no_argument, nullptr, 'q'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, OptVersion},
-        {nullptr, 0, nullptr, 0},
-    };
     ParseResult result;
     ScanArguments& a = result.arguments;
     optind = 0; // start afresh on every call
     // opterr is 0 so that getopt prints nothing; every problem comes back as result.error instead.
     opterr = 0;
     int c;
-    // The leading ':' makes getopt return ':' for an option missing its value and '?' for an
-    // unknown one, so the two cases get different messages.
-    while ((c = getopt_long(argc, argv, ":f:o:0s:dj:xqh", longOptions, nullptr)) != -1) {
+    // The leading ':' makes getopt return ':' for an option missing its value and '?' for one it
+    // refuses: unknown, ambiguous, or given a value it does not take.
+    while ((c = getopt_long(argc, argv, ":f:o:0s:dj:xqh", LongOptions, nullptr)) != -1) {
         switch (c) {
         case 'f':
             a.format = optarg;
@@ -250,16 +366,10 @@
             a.version = true;
             break;
         case ':':
-            // argv[optind - 1] is the option word that lacked its value, as the user wrote it.
-            result.error = "option " + std::string(argv[optind - 1]) + " needs a value";
+            result.error = missingValue(argv[optind - 1]);
             return result;
         default:
-            // For an unknown short option, optopt holds its letter, so "-z" is named even when it
-            // is grouped in a word like "-qz". An optopt of 0, or one of the long-only codes from
-            // 256 up, falls back to the whole argument word.
-            result.error =
-                "unknown option " + (optopt && optopt < 256 ? std::string("-") + char(optopt)
-                                                            : std::string(argv[optind - 1]));
+            result.error = refusedOption(argv[optind - 1]);
             return result;
         }
     }
@@ -283,7 +393,7 @@
         result.error = "the xlsx format needs -o FILE";
     else if (a.sortField != "none" &&
              std::find(FieldNames.begin(), FieldNames.end(), a.sortField) == FieldNames.end())
-        result.error = "unknown sort field \"" + a.sortField + "\"";
+        result.error = unknownSortField(a.sortField);
     else if (a.removeEmptiedFolders && !a.deleteListed)
         result.error = "--remove-emptied-folders goes with --delete";
     else if (a.deleteListed && a.trashListed)
